The response tests rest on the claim that a response never changes from run to run, but nothing checks it. A recording run stores whatever a single serving returns, so an unstable response can become a fixture and only fail later. When a comparison does fail, the message prints two whole XML documents and leaves the reader to find the differing byte.

Please have the tests check that a case's response repeats when it is served again, both at once and after other orders. Recording must refuse a text that does not repeat, and a mismatch must show where the texts part.

The header comment says that nothing in these responses changes from run to run, and gives that as the reason for comparing the texts as they are. The whole method depends on this property, yet the code only assumes it. The test body serves the case's request once, reads one response, and either stores it or compares it with the stored file.

The weak spot is the recording branch. With LUMORA_RECORD_RESPONSES set to 1, the body calls `brokertest::writeFile(path, response)` with the text of that single serving and then skips. Suppose a later version of the broker put a running number into the document. The recording run would store the text with number 1 and report a skip like any other. The fault would surface only in a later comparing run, as a text difference with no hint that the fixture itself was never repeatable.

An ordinary comparing run doesn't cover this clearly either. It serves the case once and sets the text against a file, so a failure could mean that the format has changed or that the response depends on what was served before. Those two causes call for different repairs: the first may justify a new recording, while the second never does. I want a check that separates them, and it has to work without a fixture.

So I add a second parameterised test, `ServedAgainIsTheSame`. It serves the case, serves it again immediately, and then serves it once more after each of three different orders. Every later text is compared with the first one. Since it never opens a file in the responses folder, it gives the same verdict whether the fixtures are current, stale or being recorded.

The three orders in between are chosen to leave different things behind. One searches for another term, one asks both servers for another sort, and one asks for the email kind, whose catalog the index does not have, so it ends in an error. If the broker carried a sort, a result list or an error over from one order to the next, one of these is the likely place for it to show. The failure message includes the request that came in between, so the reader knows which one it was.

I considered moving the list of cases into a function and serving every other case between two servings. That would cover more pairs, but the number of searches would grow with the square of the number of cases, and the list would have to be restructured for it. Three fixed orders keep the cost at eight servings per case, and a new case gets the check without further work.

The new test has to be a `TEST_P` on the same fixture class. With `TEST_F`, googletest would treat it as a separate suite and run `SetUpTestSuite` a second time, which would build the catalog again and rewrite the user settings after the bus is already up. As a `TEST_P` it shares the suite that `ResponseIsTheRecordedOne` uses, and the existing instantiation supplies its parameters.

Serving is now needed in several places, so the sequence from creating the waitress to `get_response` moves into a function `serve`. It keeps the same calls in the same order, each with its S_OK assertion, and still passes VARIANT_FALSE. Each call makes its own waitress and its own order, so a second serving starts just as a new run of the case would. Reusing one order object would test something else, namely whether an order can be served twice, and I don't want to claim that here.

An ASSERT inside a helper returns only from the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed creation would leave an empty string and the test would go on to compare it. The interface pointers become locals of `serve`, so they are still released before `CoUninitialize` runs in TearDown. The comment on `SetUp` calls them locals of the test body and has to be mended, as does the comment above that describes how the order is served.

Recording uses the same rule. Before writing, the body serves the request a second time and asserts that the two texts are equal. In the running-number example, the first serving gives number 1 and the second gives number 2, so the assertion fails, names the path as not recorded, and leaves the existing file as it was. A stable response is written and skipped just as today. This doesn't prove that a response is stable across days, but it does stop anything that varies from one serving to the next.

For the comparison I replace `EXPECT_EQ` with a predicate, `sameBytes`, which returns a googletest `AssertionResult`. The condition is exactly as strict as before: it succeeds only when the two strings are equal. Only the failure text changes. It gives the offset of the first differing byte, both lengths, and up to 60 bytes on either side of that offset for each text. `PrintToString` quotes and escapes these pieces, so a carriage return or a trailing space becomes visible.

Take `<a>1</a>` as the response and `<a>2</a>` as the fixture. Today the message prints both documents in full, which is fine at eight characters and tedious for a real result list. With `sameBytes` it says that the texts part at byte 3, shows `<a>` as the common part, and then shows `1</a>` against `2</a>`. If one text is a prefix of the other, such as `abc` against `abcd`, the scan stops at offset 3, the end of the shorter text. `substr` accepts an offset equal to the length, so the message shows an empty piece against `d`, with lengths 3 and 4.

The full response is still worth having when a fixture must be judged, so the comparison with the file appends it after the short report. The expected text doesn't need the same treatment there, because the message names the path where it is stored. In the repeat test the excerpts should be enough, as both texts come from the same request and probably differ in only a few bytes.

One more guard belongs in the repeat test. A broker that returned nothing at all would repeat itself perfectly, so the first response must not be empty. I leave out any check that the orders in between give a different text from the case, since two error documents may well be alike when only the sort differs, and nothing here promises otherwise. The fixtures, the case names and the environment variable stay as they are, so no new recording is needed.

@@ -2,8 +2,10 @@
 // broker wrote them when the fixtures were recorded (tests/responses/):
 // one and two servers, another sort, no results, an error. Nothing in these
 // responses changes from run to run (the catalog's times are fixed), so the
-// texts are compared as they are. With LUMORA_RECORD_RESPONSES=1 the test
-// writes the fixtures instead of comparing.
+// texts are compared as they are; a second test holds the responses to that
+// without the fixtures. With LUMORA_RECORD_RESPONSES=1 the first test writes
+// the fixtures instead of comparing, each only when a second serving has
+// given the same text.
 #include "broker_support.h"
 #include "msidxs_fixture.h"
 
@@ -19,9 +21,9 @@
 // Sends fixed search orders through the broker's waitress and compares the response text with a
 // stored file for each case. Suite set-up fills one catalog, writes user settings that name it,
 // and then starts the bus, so the broker finds both in place. Each case pairs a fixture name with
-// XML built by request(). The test body puts that XML into an order, has it served and reads the
+// XML built by request(). serve() puts that XML into a new order, has it served and reads the
 // response from the same order. The catalog and settings are shared by the cases and stay
-// unchanged between them, so the cases may run in any order.
+// unchanged between them, so the cases may run in any order and any number of times.
 void fillCatalog(msxtest::Catalog& catalog) {
   catalog.cacheSystemProperties();
   struct Row {
@@ -85,6 +87,42 @@
   std::string request;
 };
 
+// Has a new waitress serve `xml` in a new order; the response text in *text. A failed assertion
+// leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void serve(const std::string& xml, std::string* text) {
+  IWaitressPtr waitress;
+  ASSERT_EQ(waitress.CreateInstance(CLSID_Waitress), S_OK);
+  IOrderPtr order;
+  ASSERT_EQ(order.CreateInstance(CLSID_order), S_OK);
+  ASSERT_EQ(order->put_request(xml), S_OK);
+  // With VARIANT_FALSE the response is read straight after the call, with no event sink to wait
+  // for.
+  ASSERT_EQ(waitress->order(order, VARIANT_FALSE), S_OK);
+  BSTR response;
+  ASSERT_EQ(order->get_response(&response), S_OK);
+  *text = std::string(response);
+}
+
+// The bytes of `text` before and from offset `at` (at most its length), quoted and escaped.
+std::string around(const std::string& text, size_t at) {
+  constexpr size_t kContext = 60;
+  const size_t from = at > kContext ? at - kContext : 0;
+  return ::testing::PrintToString(text.substr(from, at - from)) + " then " +
+         ::testing::PrintToString(text.substr(at, kContext));
+}
+
+// Whether the texts are the same bytes; if not, the message shows where they part.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Ends at the shorter text's length when that text is the beginning of the other.
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the texts part at byte " << at << " (" << actual.size() << " bytes, expected "
+         << expected.size() << ")\n  actual:   " << around(actual, at)
+         << "\n  expected: " << around(expected, at);
+}
+
 class ResponseBytesTest : public ::testing::TestWithParam<Case> {
  protected:
   static void SetUpTestSuite() {
@@ -105,7 +143,7 @@
   }
 
   // S_OK rather than S_FALSE means the thread came in uninitialised, so every SetUp needs its
-  // matching TearDown. The interface pointers are locals of the test body and are gone before
+  // matching TearDown. The interface pointers are locals of serve() and are gone before
   // CoUninitialize runs.
   void SetUp() override { ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK); }
   void TearDown() override { CoUninitialize(); }
@@ -115,16 +153,8 @@
 
 TEST_P(ResponseBytesTest, ResponseIsTheRecordedOne) {
   const Case& c = GetParam();
-  IWaitressPtr waitress;
-  ASSERT_EQ(waitress.CreateInstance(CLSID_Waitress), S_OK);
-  IOrderPtr order;
-  ASSERT_EQ(order.CreateInstance(CLSID_order), S_OK);
-  ASSERT_EQ(order->put_request(c.request), S_OK);
-  // With VARIANT_FALSE the response is read straight after the call, with no event sink to wait
-  // for.
-  ASSERT_EQ(waitress->order(order, VARIANT_FALSE), S_OK);
-  BSTR response;
-  ASSERT_EQ(order->get_response(&response), S_OK);
+  std::string response;
+  ASSERT_NO_FATAL_FAILURE(serve(c.request, &response));
 
   // The case name is both the file name and the test name, so it must be unique and made of
   // letters, digits and underscores.
@@ -132,6 +162,10 @@
       std::string(LUMORA_TEST_SOURCE_DIR) + "/tests/responses/" + c.name + ".xml";
   // Only the first character counts: "1" records, while "0" or an unset variable compares.
   if (const char* record = std::getenv("LUMORA_RECORD_RESPONSES"); record && *record == '1') {
+    // A text that the next serving does not repeat is no fixture; the file then stays as it was.
+    std::string again;
+    ASSERT_NO_FATAL_FAILURE(serve(c.request, &again));
+    ASSERT_TRUE(sameBytes(again, response)) << "not recorded: " << path;
     brokertest::writeFile(path, response);
     // The skip leaves the test body, so a recording run reports skipped cases rather than passed
     // ones.
@@ -139,7 +173,35 @@
   }
   // A missing fixture stops here with its path instead of showing up as a text difference.
   ASSERT_TRUE(std::filesystem::exists(path)) << path;
-  EXPECT_EQ(std::string(response), brokertest::readFile(path)) << c.name;
+  EXPECT_TRUE(sameBytes(response, brokertest::readFile(path)))
+      << path << "\nwhole response:\n" << response;
+}
+
+// What the fixtures rest on, checked without them: a request gives the same bytes when it is
+// served again, at once and after other orders. A TEST_P like the one above, so that both share
+// one suite and its set-up runs once.
+TEST_P(ResponseBytesTest, ServedAgainIsTheSame) {
+  const Case& c = GetParam();
+  std::string first;
+  ASSERT_NO_FATAL_FAILURE(serve(c.request, &first));
+  // Empty texts would repeat too.
+  ASSERT_FALSE(first.empty()) << c.name;
+  std::string again;
+  ASSERT_NO_FATAL_FAILURE(serve(c.request, &again));
+  EXPECT_TRUE(sameBytes(again, first)) << c.name << " served twice in a row";
+
+  // Another term, another sort on both servers, and an error.
+  const std::string others[] = {
+      request({"My Computer"}, "memo", "url", "descending"),
+      request({"My Computer", "Second"}, "report", "title", "descending"),
+      request({"My Computer"}, "report", "url", "ascending", {"email"}),
+  };
+  for (const std::string& other : others) {
+    std::string between;
+    ASSERT_NO_FATAL_FAILURE(serve(other, &between));
+    ASSERT_NO_FATAL_FAILURE(serve(c.request, &again));
+    EXPECT_TRUE(sameBytes(again, first)) << c.name << " served after " << other;
+  }
 }
 
 // The sorts are chosen to give different orders. Of the three rows whose text has "report",
